The start-up dialog lists recent vaults by a shortened file name, so different vaults can appear under exactly the same text. This happens when two folders hold a file of the same name, or when two file names agree up to their first point. The user then has to select an entry to learn which vault it stands for. Entries that would look alike should show enough of the file name, and of the folder where that is needed, to be told apart. Entries whose short name is unique should look as they do now, and selecting an entry should still give its stored path.

The text of a recent entry comes from entryName(), which returns QFileInfo::baseName() whenever that is not empty. baseName() stops at the first point and ignores the folder. The item is built from that text alone, and the full path goes into Qt::UserRole, where the list does not display it. As a result, the text can lose exactly the part that distinguishes two vaults.

There are two separate ways to get a collision. With /a/work.vault and /b/work.vault, the present code shows "work" twice, because only the folder differs. With /a/my.work.vault and /a/my.home.vault, it shows "my" twice, although the files sit side by side in one folder. The second case matters for the design, because adding the folder to both entries would still leave them identical.

I therefore want the text to grow in steps, and only as far as needed. An entry keeps its short name while no other path in the list has that short name. If the short name is shared, the entry shows the whole file name. If the whole file name is shared too, the folder follows in parentheses. Under the new code, the pair in one folder becomes "my.work.vault" and "my.home.vault", and the pair in two folders becomes "work.vault (/a)" and "work.vault (/b)" on a platform with forward slashes.

The simpler alternative is to show the full path for every entry. That would also separate them, but it would make the common case harder to scan, since most lists probably have no collision at all. A tooltip with the path would leave the visible texts identical and would require hovering over each candidate. Neither is better than lengthening just the ambiguous entries, and the stepwise rule leaves a unique name such as "first" for /a/first.vault untouched.

The comparison has to look at the whole list, not just at the entries already added. Otherwise the first of two vaults called work.vault would keep the text "work" and only the second would be qualified, which makes the first look like the default one. So entryLabel() takes lPaths as well as the path, and both members of a colliding pair are lengthened in the same way. Blank strings in lPaths do no harm here: the loop skips them, and their short name is empty, which no non-empty path yields.

The same path may appear twice if someone edits the list by hand. Those two entries really do name the same vault, so there is nothing to tell apart, and a longer text would only suggest a difference. isShared() therefore ignores paths equal to the one being labelled, and two copies of /a/work.vault both still read "work". The comparison is on the stored strings, so one file spelled in two ways counts as two paths. I accept that, because resolving paths would mean touching the disk for vaults that may sit on a drive that is not connected.

The existing fallbacks need to survive. A file called .vault has an empty base name and shows its whole file name, and a path with no file name shows as it stands. Both rules also make sense for the second step, so I move them into entryFile() and let entryName() end with a call to it. Two .vault files in /a and /b then go through all the steps and end up as ".vault (/a)" and ".vault (/b)". A file simply called work next to work.vault is separated at the second step, because its whole name is "work" and the other is "work.vault".

For the folder I use QFileInfo::path() rather than absolutePath(), so the text reflects what is stored, and QDir::toNativeSeparators() so it reads naturally on each platform. The two strings go into a single arg() call with two arguments. Chained calls would be wrong for a file name that contains something like "%1" or "%2", because the second call could replace text that came from the name. The format contains only parentheses and a space, so I see nothing in it to translate.

Each label compares its path with the others, so the work is quadratic in the length of the list. A recent list is short, and the setting recentVaults/max probably caps it, so counting names in a hash first would add code without a noticeable gain. The only new includes are QDir and the standard algorithm header for std::any_of. The value stored under Qt::UserRole stays sPath, so the main window, which passes getVaultFile() to openVault(), still receives a real path and never the display text.

A test should fill recentVaults/list with both kinds of collision plus one unique name, and check the item texts for all of them. It should also select the second of two vaults named work.vault and check that getVaultFile() returns its full path. A list holding the same path twice should keep the short name on both rows. Existing tests that compare item texts still have to be checked for different paths that share a short name, since those are the only rows whose text changes.

@@ -5,23 +5,55 @@
 #include "gui/iconcache.h"
 #include "gui/settingskeys.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// The name a recent entry shows: the file name up to its first point. A
+// The whole file name of a path, or the path as it is when it has none.
+QString entryFile(const QString &sPath) {
+    const QString sFile = QFileInfo(sPath).fileName();
+    return sFile.isEmpty() ? sPath : sFile;
+}
+
+// The short name of a recent entry: the file name up to its first point. A
 // file name that starts with a point (".vault") would show blank, so it
 // shows whole; a path without a file name shows as it is.
 QString entryName(const QString &sPath) {
     const QFileInfo info(sPath);
     if (!info.baseName().isEmpty())
         return info.baseName();
-    if (!info.fileName().isEmpty())
-        return info.fileName();
-    return sPath;
+    return entryFile(sPath);
+}
+
+// Whether a different path of the list gets the same text from pText. The
+// same path listed twice does not count: both entries name one vault, so
+// there is nothing to tell apart.
+bool isShared(const QString &sPath, const QStringList &lPaths,
+              QString (*pText)(const QString &)) {
+    const QString sText = pText(sPath);
+    return std::any_of(lPaths.cbegin(), lPaths.cend(), [&](const QString &sOther) {
+        return sOther != sPath && pText(sOther) == sText;
+    });
+}
+
+// The text a recent entry shows: its short name while that is unique in the
+// list, else the whole file name, and with the folder behind it when other
+// folders hold a file of that name too.
+QString entryLabel(const QString &sPath, const QStringList &lPaths) {
+    if (!isShared(sPath, lPaths, entryName))
+        return entryName(sPath);
+    const QString sFile = entryFile(sPath);
+    if (!isShared(sPath, lPaths, entryFile))
+        return sFile;
+    const QString sFolder = QDir::toNativeSeparators(QFileInfo(sPath).path());
+    // One arg() call for both, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(sFile, sFolder);
 }
 
 } // namespace
@@ -35,7 +67,8 @@
         // A blank line of a hand-edited list names no vault.
         if (sPath.isEmpty())
             continue;
-        auto *pItem = new QListWidgetItem(icon, entryName(sPath), lwVaults);
+        // The label is for the eye only; the path itself travels as data.
+        auto *pItem = new QListWidgetItem(icon, entryLabel(sPath, lPaths), lwVaults);
         pItem->setData(Qt::UserRole, sPath);
     }
     // Selecting the newest entry fills the vault field through
